The border and background tests for the image labels let real faults through. BorderAndBackgroundFollowTheTheme runs under the default theme alone, so a label that keeps its first colours passes. It also samples only seven pixels, so a frame two pixels thick passes as well. BorderOfAnEmptyLabelDrawsNothing would succeed even if the border colour could not be read.

Make these tests fail for such faults: the label's colours must be checked across a theme change, the whole frame must be checked pixel by pixel, and the empty-label test must require a readable border colour. The tests must leave the default theme in place.

BorderAndBackgroundFollowTheTheme promises more than it checks. It sets GetStyleState() to the defaults, draws one border, reads the background colours, and compares them all with what the tokens give under that one theme. The theme never changes while the label exists. A CBaseLabel that read its colours once in the constructor, or had the default values written into it, would satisfy these comparisons.

The pixel checks have a similar gap. They look at four corners, (3, 5) and (0, 3) for the border colour, and at (3, 3) for white. Suppose DrawBorder painted a frame two pixels thick on the 8 x 6 label. It would cover rows 0, 1, 4 and 5 and columns 0, 1, 6 and 7. All six border points would match, and (3, 3) would still be white, so the test would pass. A gap at (4, 0) would go unnoticed too. The image is also exactly as large as the label, so anything painted to the right of it or below it is clipped away.

I can close the pixel gap by reading the whole image instead of choosing more sample points, because any sample leaves some wrong frame undetected. The image grows to 10 x 8 while the label stays 8 x 6, which leaves two columns and two rows that must remain white. The expected colour is the border colour for x equal to 0 or 7 or y equal to 0 or 5 inside the label, and white elsewhere. With the two-pixel frame, (1, 1) now has the border colour where white is expected, and the test fails. The seven points tested today are all part of this loop, so no existing check is lost.

For the theme, I keep the same label and change m_iStyleColor to 0x2F4F6F after the default checks. A new label would not do, since it would hide colours kept from construction. The default free colour is 0x63635B, so the channels go from 99, 99, 91 to 47, 79, 111. I compare the label with the tokens again rather than with literal colours, because the exact palette factors are not this test's business. A label stuck on its first background passes today; under the new checks GetBackgroundColor() returns the old colour and no longer equals newBackground.

That comparison proves something only if the two themes really differ, so ASSERT_NE requires the new background to differ from the old one first. I do not demand the same of the border colour. It probably changes with the base colour as well, but I would be inferring that from the palette. The corner pixel is compared with the newly read border token, and the corner is enough the second time because the shape of the frame has already been checked in full.

Changing the theme has a side effect to contain, since the style state is global. Resetting it on the last line of the test would be skipped whenever an ASSERT stops the test early, so TearDown is the right place. ExpandStyleTokens with its default mask also hands the engine its view background and line colours. For that reason TearDown expands one token after restoring the defaults, so the engine does not keep the blue theme's colours. The comment saying that the fixture does not reset the state would then be wrong and needs new wording. The test still sets the defaults itself, because another suite may have left a different theme.

BorderOfAnEmptyLabelDrawsNothing has a different weakness. DrawBorder is also meant to draw nothing when the border colour cannot be read, so a white image could come from a broken token instead of the empty size. Setting the default theme and asserting that STYLE_BORDERCOLOR can be read rules out that explanation. The existing pen and pixel checks in that test stay as they are.

I considered asserting in the larger test that the pen is restored after a border has really been drawn. The present pen check covers only the empty label, and whether the drawing path restores the pen would still have to be confirmed in DrawBorder, so I leave that out. The new expectations rest on the one-pixel frame along the contents rectangle and on theme tokens that are read afresh at each call, and the labels should meet them as they stand.

@@ -18,6 +18,14 @@
 {
 protected:
     static void SetUpTestSuite() { MP_Init("", 2, 1920, 1080); }
+
+    // The theme is global, so no test leaves its own behind. Expanding a token also hands the engine
+    // its view colours, which puts those back to the default theme too.
+    void TearDown() override
+    {
+        GetStyleState() = SStyleState();
+        ExpandStyleTokens("STYLE_BACKGROUND");
+    }
 
     // A label with no frame, so that its contents rectangle is its geometry.
     static void sized(QLabel& label, int width, int height)
@@ -106,13 +114,13 @@
 
 TEST_F(BaseLabel, BorderAndBackgroundFollowTheTheme)
 {
-    // The style state is global and this fixture does not reset it, so the test starts from the
-    // defaults before it reads theme colours.
+    // The style state is global and another suite may have left any theme in it, so the test sets
+    // the defaults before it reads theme colours.
     GetStyleState() = SStyleState();
     GUI::CBaseLabel label(nullptr);
     sized(label, 8, 6);
 
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(10, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -122,12 +130,15 @@
     }
     QColor border;
     ASSERT_TRUE(GUI::ColorFromStyleToken("STYLE_BORDERCOLOR", border));
-    // Four corners and a point each on the bottom and left edges. On an 8 x 6 label the last
-    // column is 7 and the last row 5, so a border drawn one pixel too wide or too high would miss
-    // them.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(7, 0), QPoint(7, 5), QPoint(0, 5), QPoint(3, 5), QPoint(0, 3)})
-        EXPECT_EQ(image.pixelColor(p), border) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    // On an 8 x 6 label the last column is 7 and the last row 5; the image is two pixels larger each
+    // way. Every pixel is read, so a gap in the frame, a second pixel of thickness and a line
+    // outside the label all show up.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inLabel = x < 8 && y < 6;
+            const bool onFrame = inLabel && (x == 0 || x == 7 || y == 0 || y == 5);
+            EXPECT_EQ(image.pixelColor(x, y), onFrame ? border : QColor(Qt::white)) << x << "," << y;
+        }
 
     QColor background;
     ASSERT_TRUE(GUI::ColorFromStyleToken("STYLE_BACKGROUND", background));
@@ -135,6 +146,22 @@
     EXPECT_NE(label.GetBackgroundColorPlus2(), background);
     // The expanded token is read as a hexadecimal number without alpha, while QColor::rgb()
     // reports an opaque colour with 0xFF on top, so those bits are added before comparing.
+    EXPECT_EQ(label.GetBackgroundColorPlus2().rgb(), ExpandStyleTokens("STYLE_BACKGROUND+2").toUInt(nullptr, 16) | 0xFF000000u);
+
+    // The same label after a theme change. The two backgrounds have to differ, because a label that
+    // kept its first colours would otherwise pass as well.
+    GetStyleState().m_iStyleColor = 0x2F4F6F;
+    QColor newBorder;
+    QColor newBackground;
+    ASSERT_TRUE(GUI::ColorFromStyleToken("STYLE_BORDERCOLOR", newBorder));
+    ASSERT_TRUE(GUI::ColorFromStyleToken("STYLE_BACKGROUND", newBackground));
+    ASSERT_NE(newBackground, background);
+    {
+        QPainter painter(&image);
+        label.DrawBorder(&painter);
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), newBorder);
+    EXPECT_EQ(label.GetBackgroundColor(), newBackground);
     EXPECT_EQ(label.GetBackgroundColorPlus2().rgb(), ExpandStyleTokens("STYLE_BACKGROUND+2").toUInt(nullptr, 16) | 0xFF000000u);
 
     // A token that does not expand to a hexadecimal number leaves the colour alone.
@@ -147,6 +174,11 @@
 {
     GUI::CBaseLabel label(nullptr);
     sized(label, 0, 0);
+    // DrawBorder also draws nothing when the border colour cannot be read. It can be read here, so
+    // that is not why the image stays white.
+    GetStyleState() = SStyleState();
+    QColor border;
+    ASSERT_TRUE(GUI::ColorFromStyleToken("STYLE_BORDERCOLOR", border));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
